When a banner download fails because the local file cannot be written, the error says "Cannot write local file" and nothing more. A full disk, an exceeded quota and an I/O error all look the same, although failures to create or replace the file do give the system's reason. Write failures should give it too, in the same form.

The same text also hides the real cause when the transfer itself fails and closing the discarded partial file then fails as well. In that case, the transfer's failure should be reported, so that users look in the right place.

The three local failures in `FtpDownload` are not reported alike. Failing to create the temporary file gives "Cannot create local file: " followed by `std::strerror(errno)`, and a failed rename gives "Cannot replace local file: " in the same way. A failed write, or a failed `close`, gives the bare text "Cannot write local file". That is the failure where the reason matters most, because a full disk and a broken one need different responses.

The reason is lost inside the write callback. When `::write` returns a negative value and `errno` is not `EINTR`, the callback sets `sink->failed = true` and returns 0. A `bool` cannot carry the cause, and by the time `FtpDownload` looks at it, libcurl has finished the transfer and cleaned up, so `errno` may hold anything. The value therefore has to be saved where the write fails. I replace the flag with an `int error` in `FileSink`, where 0 means that no write has failed. A failing `write` always sets a nonzero `errno`, so the one field serves as both the flag and the reason, and the two cannot disagree.

The `close` result has a second problem. `closed` is tested together with `sink.failed` before the code considers why the transfer ended. If the server breaks off halfway and `close` then also reports an error, the user reads "Cannot write local file", although the partial file is unlinked anyway and the server is the cause. A `close` error only matters when the file has arrived whole, because then it may mean that delayed data never reached the disk. So I record the `errno` of `close` only when `code` is `CURLE_OK`. After a failed transfer, the `else` branch describes the failure from the transfer's side.

This does not disturb the ordinary write failure. When the callback returns 0 for a non-empty block, libcurl ends the transfer with `CURLE_WRITE_ERROR`, so `code` is not `CURLE_OK` and a later `close` error cannot overwrite the value saved from `write`. The first local cause is the one reported. A `close` that fails after a complete transfer still fails the download and still removes the temporary file, exactly as it does now.

Take a disk that fills up during the download. `::write` may first store part of the block, and the next call returns -1 with `ENOSPC`. Today the result is "Cannot write local file"; with the saved value it becomes "Cannot write local file: No space left on device" on Linux. Now take a transfer that ends with `CURLE_PARTIAL_FILE`, followed by a `close` that fails with `EIO`. Today this also gives "Cannot write local file". Afterwards `sink.error` stays 0, and the message comes from the transfer branch, probably as libcurl's text for a partial file.

With a third message of the same shape, I prefer one small helper, `LocalFileError`, to a third copy of the concatenation. It takes the text and the error number as arguments, so `errno` is read before any string is built. The create and rename messages go through it as well and keep their wording. I considered calling `std::strerror` in the callback and storing a string in the sink, but that would put message building inside the write loop, while the number is enough. I also leave the `EINTR` retry alone, since an interrupted write is not a failure.

The visible effect is limited to `FtpResult::error`: `ok` is false in the same cases as before. The write message still begins with the same words, so anything that matches its beginning keeps working. A comparison with the whole bare text would not, and that still has to be checked in the code that handles the result. The banner rotation calls `FtpDownload` and probably only passes the text on.

A test can provoke the write failure without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the served picture, and expect `ok` to be false, the error to be "Cannot write local file: " plus the `strerror` text for `EFBIG`, and the old local picture to be untouched. The `close` case is harder to reach, because an ordinary local file system seldom fails there. It would need an interposed `close`, so I would rely on reading the condition for that one.

@@ -87,10 +87,21 @@
     return -1;
 }
 
+// What went wrong with a local file, and the system's reason for it. Taking the number as an
+// argument reads errno before any string is built.
+std::string LocalFileError(const char* what, int error) {
+    std::string text = what;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 struct FileSink {
     int fd = -1;
     TransferWatch& watch;
-    bool failed = false;
+    // The errno of the local write that failed, kept because libcurl runs on before anyone can
+    // report it; 0 while none has failed.
+    int error = 0;
 };
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
@@ -106,7 +117,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            sink->failed = true;
+            sink->error = errno;
             return 0;
         }
         done += static_cast<std::size_t>(n);
@@ -139,7 +150,7 @@
     std::string temporary;
     const int fd = CreateTemporaryBeside(localPath, temporary);
     if (fd < 0) {
-        result.error = std::string("Cannot create local file: ") + std::strerror(errno);
+        result.error = LocalFileError("Cannot create local file", errno);
         return result;
     }
 
@@ -171,12 +182,17 @@
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_easy_cleanup(curl);
-    const bool closed = ::close(sink.fd) == 0;
-
-    if (code != CURLE_OK || sink.failed || !closed) {
+    // A delayed write error may show only on closing. It counts only for a file that arrived
+    // whole: after a failed transfer the file is thrown away, and what ended the transfer is
+    // the thing to report.
+    if (::close(sink.fd) != 0 && code == CURLE_OK) {
+        sink.error = errno;
+    }
+
+    if (code != CURLE_OK || sink.error != 0) {
         ::unlink(temporary.c_str());
-        if (sink.failed || !closed) {
-            result.error = "Cannot write local file";
+        if (sink.error != 0) {
+            result.error = LocalFileError("Cannot write local file", sink.error);
         } else {
             // libcurl's error buffer keeps the first message of the transfer, which for FTP is
             // often a harmless note from the data connection set-up; the code says what failed.
@@ -196,7 +212,7 @@
         return result;
     }
     if (::rename(temporary.c_str(), localPath.c_str()) != 0) {
-        result.error = std::string("Cannot replace local file: ") + std::strerror(errno);
+        result.error = LocalFileError("Cannot replace local file", errno);
         ::unlink(temporary.c_str());
         return result;
     }
